A scenario's built-in expectations on numbers can only name one exact value. A scenario that cares whether a vehicle passed a point, a pref reached a minimum or a slider stayed inside a band has to hard-code the precise result, and it breaks whenever tuning shifts that result slightly.

Let the number in `expect pref`, `field`, `timescale`, `fill`, `slider`, `volume`, `scheme`, `maxspeed`, `drag` and `position` also be a bound (`<30`, `<=30`, `>30`, `>=30`) or an inclusive range (`20..30`). A range that ends before it starts is a malformed line. Plain numbers keep their present meaning and messages.

Apart from `position` and `field`, every built-in numeric expectation has the same shape today. It reads the actual value into `a`, parses one word of the line, and passes either `near(a, number(...))` or `a == integer(...)` to `check()`. The only relation a scenario can state is therefore equality, within `kTolerance` for floating-point values and exact for whole numbers. A word such as `>=100` goes straight to `number()` or `integer()`, which presumably reject it, so the scenario stops with an error instead of checking anything.

That is a poor fit for a driving game that is tuned over time. Many useful statements are inequalities: the truck is past a certain z, the coins are at least 100, the fill is somewhere between 0.4 and 0.6. With equality alone, the author has to paste in whatever the run happened to produce. The scenario then fails on the next change to a speed or a drag, although the behaviour it was meant to guard is still fine.

I put the relation inside the word itself, so `expect pref int Coins >=100` has as many words as `expect pref int Coins 100`. The alternative is a separate operator word, but each branch calls `need()` with a fixed count, and `position` takes three numbers in a row. Optional operator words there would make the count ambiguous. With the relation in the word, the `need()` calls stay as they are, and each coordinate of a position can carry its own bound.

Parsing is one small function, `wanted()`, which splits the word into a kind and one or two number spellings. The two-character signs come before the one-character ones, because otherwise `<=30` would be taken as `<` followed by `=30`. Signs are also tried before the range, so `<=1..2` ends up asking for the number `1..2` and fails as malformed, which is the right answer for a mixed form. A word with neither a sign nor two consecutive dots is handed on whole, so a plain number is parsed from the same text as before.

The delicate part is the tolerance. A float holding 0.3 is really about 0.300000012, so a bare `a <= 0.3` on the widened double is false, and an author who writes `<=0.3` would see a baffling failure. I therefore compare in three ways: a value that is `near` the stated number counts as equal to it, and only otherwise is it below or above. Inclusive bounds then accept that float, and strict ones refuse it.

This also keeps the relations consistent with each other. For any ordinary value exactly one of below, equal and above holds, so `<30` and `>=30` can never both pass or both fail. With an actual value of 30.00005, `30` passes as it does now, `>=30` and `<=30` pass, and `>30` fails. With 30.001, `30` and `<=30` fail while `>30` passes. One consequence is worth knowing: `>0` fails for a value of 0.00005, because the tolerance already treats that as zero.

`std::partial_ordering` expresses this directly, and it handles NaN without a special case. `near` is false for NaN and the comparison comes out unordered, so the equality, the four bounds and the range all evaluate to false. That preserves the property stated in the comment above `near`, that an expectation on a NaN fails. A hand-written -1, 0 or 1 would have needed a fourth value for this.

Whole numbers get their own overload without tolerance, since `pref int` and `scheme` compare exactly today. With 100 stored, `>=100` passes, `>100` fails and `90..99` fails. Integer fields are different: `expect_field()` already sends them through the floating-point comparison, and I leave them on that path, so plain words on those fields behave as before. An int is represented exactly as a double, so bounds on such fields are still sound.

Position needs more care than the others. The expected coordinates are narrowed to float before they are compared, so that a recorded position reads back as the same float even when it is large. Recordings close with an expectation on the vehicle's position, so losing this would break their replay. I keep the narrowing by letting `meets()` take the function that reads a number, and position supplies one that narrows. A bound or the ends of a range are narrowed in the same way.

Position also has an ordering trap. At present all three words are parsed before anything is compared. If I wrote the three comparisons as one `&&` chain, a failing x would skip the parsing of y and z, and a typo there would show up as a mere failed expectation. I evaluate the three coordinates into separate variables first and combine them afterwards. For the same reason the second number of a range is read whether or not the actual value meets the first.

A range whose end is smaller than its start can never hold, so `30..20` is almost certainly a slip. Counting it as a failure would send the author looking at the game instead of the line, so I report it through `malformed()` and quote the word. Equal ends are allowed, and `20..20` then means the same as `20`. A missing end, as in `20..`, leaves an empty string for `number()` or `integer()`, which should refuse it; a test should confirm that.

The messages need a small adjustment in two places. `pref` and `field` join the name and the word with an equals sign, which would give `pref Coins = >=100`. A helper chooses the joining text, so a bound reads `pref Coins >=100`, a range reads `pref Coins in 90..99`, and a plain number still reads `pref Coins = 100`. The other expectations join name and word with a blank or with `at`, which already reads well with a bound.

Only numeric kinds of `expect field` go through the new reading. The text kinds still compare with `==`, so a text field expected to be `>=3` must literally contain those characters. The `expected` string built at the top of `expect_field()` stays for the kinds that are not numeric. Expectations that modules register under their own names parse their own words and call `check()` themselves, so they get exactly what they get now.

Tests should pin down both sides of each sign at the tolerance, for example a float pref of 0.3 against `<=0.3`, `<0.3` and `0.2..0.3`, where the first and last pass and the middle one fails. An int pref should cover `>100` against 100 and 101 to show that whole numbers get no tolerance. A position should mix a bound, a plain number and a range, and a second case should put a malformed word in z while x already fails, expecting the error exit code of 2. Finally, `30..20` should give that same code, and a plain number that fails should print the message it prints today.

@@ -5,12 +5,15 @@
  * line goes through execute(), which waits for frames itself or leaves immediate commands to
  * execute_line(). The first line that needs the engine starts it, after which `assets` and `fps`
  * are refused. Registered commands and set-ups live in process-wide tables that all runners share.
+ * The built-in expectations on numbers take the number itself, a bound such as `>=30`, or a range
+ * such as `20..30`; wanted() reads these words and meets() judges a value by them.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -32,7 +35,9 @@
 namespace {
 
 // Absolute, not relative: 0.30005 passes for 0.3, but floats near 100000 lie about 0.008 apart, so
-// a large stored value must be written almost exactly to match.
+// a large stored value must be written almost exactly to match. Bounds use it too: a value this
+// close to the bound counts as equal to it, so `<=0.3` accepts the float 0.3, which is a little
+// more than 0.3, and `<0.3` refuses it.
 constexpr double kTolerance = 1e-4;
 
 // A command is carried out at once (run), or plays frames of its own (frames).
@@ -71,6 +76,88 @@
 // The bound itself still passes. A NaN on either side compares false, so an expectation on it
 // fails.
 bool near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// What the number word of an expectation asks for: the number itself, `30`; a bound, `<30`,
+// `<=30`, `>30` or `>=30`; or a range that includes both of its ends, `20..30`.
+struct Wanted {
+  enum class Kind { equal, below, at_most, above, at_least, range };
+  Kind kind = Kind::equal;
+  // The numbers as the line spells them, not parsed yet. `last` is filled for a range only.
+  std::string first;
+  std::string last;
+};
+
+// Only takes the word apart. Whether the pieces are numbers is found out when meets() reads them,
+// so `<=1..2` is refused there, because `1..2` is not a number.
+Wanted wanted(const std::string& word) {
+  using Kind = Wanted::Kind;
+  // The first sign that fits is taken, so the longer signs stand before the shorter ones.
+  static constexpr std::pair<std::string_view, Kind> kSigns[] = {
+      {"<=", Kind::at_most}, {"<", Kind::below}, {">=", Kind::at_least}, {">", Kind::above}};
+  for (const auto& [sign, kind] : kSigns)
+    if (word.rfind(sign, 0) == 0) return {kind, word.substr(sign.size()), {}};
+  if (auto dots = word.find(".."); dots != std::string::npos)
+    return {Kind::range, word.substr(0, dots), word.substr(dots + 2)};
+  return {Kind::equal, word, {}};
+}
+
+// Joins such a word to the name before it in a message: ` = 30`, ` >=30` or ` in 20..30`.
+std::string stated(const std::string& word) {
+  switch (wanted(word).kind) {
+    case Wanted::Kind::equal:
+      return " = " + word;
+    case Wanted::Kind::range:
+      return " in " + word;
+    default:
+      return " " + word;
+  }
+}
+
+// Where a value stands to a stated number. Exactly one of below, equal and above holds, so `<30`
+// and `>=30` never agree; a NaN is unordered and meets neither. Whole numbers have no tolerance.
+std::partial_ordering against(double actual, double number) {
+  return near(actual, number) ? std::partial_ordering::equivalent : actual <=> number;
+}
+std::partial_ordering against(long long actual, long long number) { return actual <=> number; }
+
+// Whether `actual` is what `word` asks for. `read` turns the spelling of one number into a T and
+// throws when it is none. Every number of the word is read before the answer is given, so a
+// mistake in the line is reported whatever the value is.
+template <class T, class Read>
+bool meets(const ScenarioRunner& r, T actual, const std::string& word, Read read) {
+  const Wanted want = wanted(word);
+  const T first = read(want.first);
+  const std::partial_ordering at = against(actual, first);
+  switch (want.kind) {
+    case Wanted::Kind::equal:
+      return at == 0;
+    case Wanted::Kind::below:
+      return at < 0;
+    case Wanted::Kind::at_most:
+      return at <= 0;
+    case Wanted::Kind::above:
+      return at > 0;
+    case Wanted::Kind::at_least:
+      return at >= 0;
+    case Wanted::Kind::range: {
+      const T last = read(want.last);
+      // No value could meet it, so it is a slip in the line and not a failed expectation.
+      if (last < first) r.malformed("the range '" + word + "' ends before it starts");
+      return at >= 0 && against(actual, last) <= 0;
+    }
+  }
+  return false;
+}
+
+// Check a value against the number word of a line; `expected` is the whole text for the message.
+void check_number(ScenarioRunner& r, double actual, const std::string& word, const std::string& expected) {
+  const bool ok = meets(r, actual, word, [&r](const std::string& n) { return r.number(n); });
+  r.check(ok, expected, format_number(actual));
+}
+void check_whole(ScenarioRunner& r, long long actual, const std::string& word, const std::string& expected) {
+  const bool ok = meets(r, actual, word, [&r](const std::string& n) { return r.integer(n); });
+  r.check(ok, expected, std::to_string(actual));
+}
 
 // The first live script of a registered type, in the order scripts were created.
 Script* live_script(Engine& engine, std::string_view type) {
@@ -507,12 +594,13 @@
 }
 
 // Compares by the field's kind, and each cast relies on that kind matching the type stored at the
-// address. Text must match exactly, while numbers may differ by the tolerance.
+// address. Text must match exactly, so `>=3` is only text there, while numbers may differ by the
+// tolerance and may be given as a bound or a range.
 void expect_field(ScenarioRunner& r, const FieldTarget& t, const std::string& value) {
   std::string expected = t.field->name + " = " + value;
   // The expected word is parsed inside, when a numeric kind calls this, so a word that is no
-  // number throws and is not counted as a failed check.
-  auto num = [&](double actual) { r.check(near(actual, r.number(value)), expected, format_number(actual)); };
+  // number, bound or range throws and is not counted as a failed check.
+  auto num = [&](double actual) { check_number(r, actual, value, t.field->name + stated(value)); };
   switch (t.field->kind) {
     case FieldKind::boolean: {
       bool a = *static_cast<bool*>(t.address);
@@ -825,20 +913,17 @@
         check(!has, "pref " + w[3] + " absent", has ? "present" : "absent");
       } else if (w[2] == "int") {
         need(w, 5, 5, *this);
-        long long a = store.get_int(w[3]);
         // Whole numbers are compared exactly, while the float case below allows the tolerance.
-        check(a == integer(w[4]), "pref " + w[3] + " = " + w[4], std::to_string(a));
+        check_whole(*this, store.get_int(w[3]), w[4], "pref " + w[3] + stated(w[4]));
       } else if (w[2] == "float") {
         need(w, 5, 5, *this);
-        double a = store.get_float(w[3]);
-        check(near(a, number(w[4])), "pref " + w[3] + " = " + w[4], format_number(a));
+        check_number(*this, store.get_float(w[3]), w[4], "pref " + w[3] + stated(w[4]));
       } else {
         malformed("expect pref takes int, float or absent");
       }
     } else if (what == "timescale") {
       need(w, 3, 3, *this);
-      double a = engine_->time_scale();
-      check(near(a, number(w[2])), "time scale " + w[2], format_number(a));
+      check_number(*this, engine_->time_scale(), w[2], "time scale " + w[2]);
     } else if (what == "scene") {
       need(w, 3, 3, *this);
       // Without an active scene the name counts as empty, so the check fails against any real name
@@ -852,40 +937,45 @@
     } else if (what == "fill") {
       need(w, 4, 4, *this);
       double a = component_of<Image>(*this, w[2], "Image").fill_amount;
-      check(near(a, number(w[3])), w[2] + " fill " + w[3], format_number(a));
+      check_number(*this, a, w[3], w[2] + " fill " + w[3]);
     } else if (what == "slider") {
       need(w, 4, 4, *this);
       double a = component_of<Slider>(*this, w[2], "Slider").value();
-      check(near(a, number(w[3])), w[2] + " slider " + w[3], format_number(a));
+      check_number(*this, a, w[3], w[2] + " slider " + w[3]);
     } else if (what == "volume") {
       need(w, 3, 3, *this);
-      double a = AudioSource::listener_volume();
-      check(near(a, number(w[2])), "volume " + w[2], format_number(a));
+      check_number(*this, AudioSource::listener_volume(), w[2], "volume " + w[2]);
     } else if (what == "playing") {
       need(w, 4, 4, *this);
       bool a = component_of<AudioSource>(*this, w[2], "AudioSource").is_playing();
       check(a == flag(w[3]), w[2] + " playing " + w[3], a ? "true" : "false");
     } else if (what == "scheme") {
       need(w, 3, 3, *this);
-      long long a = DrivingController::mobile_input_scheme();
-      check(a == integer(w[2]), "scheme " + w[2], std::to_string(a));
+      check_whole(*this, DrivingController::mobile_input_scheme(), w[2], "scheme " + w[2]);
     } else if (what == "maxspeed") {
       need(w, 4, 4, *this);
       double a = component_of<DrivingController>(*this, w[2], "DrivingController").max_speed;
-      check(near(a, number(w[3])), w[2] + " maxspeed " + w[3], format_number(a));
+      check_number(*this, a, w[3], w[2] + " maxspeed " + w[3]);
     } else if (what == "drag") {
       need(w, 4, 4, *this);
       double a = component_of<RigidBody>(*this, w[2], "RigidBody").drag;
-      check(near(a, number(w[3])), w[2] + " drag " + w[3], format_number(a));
+      check_number(*this, a, w[3], w[2] + " drag " + w[3]);
     } else if (what == "position") {
       need(w, 6, 6, *this);
       glm::vec3 p = resolve(w[2]).position();
       // The expected numbers are narrowed to float before the comparison. A position that the
       // recorder wrote with exact_number() therefore reads back as the same float, however large
       // it is.
-      glm::vec3 e(number(w[3]), number(w[4]), number(w[5]));
-      bool ok = near(p.x, e.x) && near(p.y, e.y) && near(p.z, e.z);
-      check(ok, w[2] + " at " + w[3] + " " + w[4] + " " + w[5],
+      auto narrowed = [this](const std::string& n) -> double { return static_cast<float>(number(n)); };
+      auto coordinate = [&](double actual, const std::string& word) {
+        return meets(*this, actual, word, narrowed);
+      };
+      // Each on its own line and not in one `&&` chain, which would leave the later words unread
+      // once a coordinate is wrong.
+      const bool x = coordinate(p.x, w[3]);
+      const bool y = coordinate(p.y, w[4]);
+      const bool z = coordinate(p.z, w[5]);
+      check(x && y && z, w[2] + " at " + w[3] + " " + w[4] + " " + w[5],
             format_number(p.x) + " " + format_number(p.y) + " " + format_number(p.z));
     } else if (what == "field") {
       need(w, 4, 4, *this);
